The Bridge tests that check premultiplied framework pixels each open a bitmap and index raw bytes by hand. They look at only some of the four channels, so a wrong value in another channel would pass. These checks should cover the whole pixel, state the expected colour in the order the rest of the tests use, and no longer repeat the byte access. The conversion code itself stays as it is.

Three tests read premultiplied pixels in the same way: they construct a read-only BitmapData, call getPixelPointer and compare single bytes. The reader has to remember that index 0 is blue, 2 is red and 3 is alpha. Because every channel costs its own line, the tests compare only some of them. Green is never compared in any of these checks, although sxPackColour (255, 1, 2, 3) gives it a distinct value of 2.

The transparent pixel in WriteToFrameworkRoundsAndClips shows the cost most clearly. Its source is 0x00ffffffu & 0xffffff00u, which is 0x00ffff00. In SxPixel order, with alpha in the low byte, that means alpha 0, red 255, green 255 and blue 0. The test then compares index 3, alpha, and index 0, blue, and blue is already 0 in the source. If the write copied the colour without multiplying it by alpha, the bytes in memory would be 0, 255, 255, 0 and both present checks would still pass. With the whole pixel compared, that result reads as 0x00ffff00 against an expected 0u and fails. Under the documented formula (c x a + 127) >> 8, each colour byte at alpha 0 becomes 127 >> 8, which is 0, so the correct code passes. I also write that source pixel as sxPackColour (0, 255, 255, 0), the same value, so that its non-zero colour is plain to see.

I put the byte access in one helper, premultipliedPixel, which reads the four bytes and returns them packed by sxPackColour. The expected value then has the same alpha, red, green, blue order as the setPixel calls. I considered a helper that runs four EXPECT_EQ calls itself, but its failures would point at a line inside the helper instead of at the failing test. The price of a packed word is that a mismatch prints as one number, which has to be split into channels by hand. I cannot use getPixelAt here, because it returns an unpremultiplied juce::Colour and would hide the stored bytes that these tests are about.

The full expectations follow from values that the tests already use. Red 255 at alpha 128 is stored as red 128 with green and blue 0, both in the copy and in the in-place view. The opaque pixel keeps 1, 2, 3. Opaque white written to the target gives (255 x 255 + 127) >> 8 = 254 in all three colour bytes, with alpha 255. Every byte compared today is still compared, with the same value.

One detail changes in ToFrameworkPremultipliesWithTruncation. Today one BitmapData stays open across image.fill (0), whereas the helper opens a new one for each read. That suits the check, because it now asks the framework image for its pixel again after the source has changed, and the answer must still be the full original pixel. In the in-place test, the read still happens after own->release(), so it still depends on the view keeping the buffer alive.

@@ -19,6 +19,15 @@
         auto* p = bitmap.getPixelPointer (0, 0);
         p[0] = 0; p[1] = 0; p[2] = premultipliedRed; p[3] = a;
         return image;
+    }
+
+    // Reads one ARGB pixel's raw bytes (blue, green, red, alpha in memory) as they are stored,
+    // still premultiplied, and packs them so that they compare with sxPackColour (a, r, g, b).
+    uint32_t premultipliedPixel (const juce::Image& image, int x, int y)
+    {
+        const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
+        const auto* p = bitmap.getPixelPointer (x, y);
+        return sxPackColour (p[3], p[2], p[1], p[0]);
     }
 }
 
@@ -54,18 +63,14 @@
     image.setPixel (sxPackColour (255, 1, 2, 3), 1, 0);
 
     auto framework = image.toJuceImage();
-    const juce::Image::BitmapData bitmap (framework, juce::Image::BitmapData::readOnly);
     // Red 255 at alpha 128 premultiplies to 255 × 128 / 255 = 128.
-    EXPECT_EQ (bitmap.getPixelPointer (0, 0)[2], 128);
-    EXPECT_EQ (bitmap.getPixelPointer (0, 0)[3], 128);
-    // At alpha 255 the colour bytes pass through unchanged: blue 3 lands at index 0 and red 1 at
-    // index 2.
-    EXPECT_EQ (bitmap.getPixelPointer (1, 0)[0], 3);
-    EXPECT_EQ (bitmap.getPixelPointer (1, 0)[2], 1);
+    EXPECT_EQ (premultipliedPixel (framework, 0, 0), sxPackColour (128, 128, 0, 0));
+    // At alpha 255 the colour bytes pass through unchanged.
+    EXPECT_EQ (premultipliedPixel (framework, 1, 0), sxPackColour (255, 1, 2, 3));
 
     // Later changes of the source do not reach the copy.
     image.fill (0);
-    EXPECT_EQ (bitmap.getPixelPointer (1, 0)[0], 3);
+    EXPECT_EQ (premultipliedPixel (framework, 1, 0), sxPackColour (255, 1, 2, 3));
 }
 
 TEST (Bridge, CloneOutlivesOtherOwners)
@@ -85,23 +90,18 @@
 {
     SxImageRgbaBytes image (3, 3);
     image.fill (0xffffffffu);
-    image.setPixel (0x00ffffffu & 0xffffff00u, 1, 1);   // alpha 0
+    image.setPixel (sxPackColour (0, 255, 255, 0), 1, 1);   // alpha 0 with colour left in it
 
     juce::Image target (juce::Image::ARGB, 3, 3, true, juce::SoftwareImageType());
     // The rectangle reaches far past the 3×3 target on every side, so the write must clip to the
     // target.
     image.writeToJuceImage (target, { -4.0f, -4.0f, 40.0f, 40.0f }, true);
 
-    const juce::Image::BitmapData bitmap (target, juce::Image::BitmapData::readOnly);
-    const auto* white = bitmap.getPixelPointer (0, 0);
     // Opaque white lands as 254 in the colour bytes with alpha 255; the test fixes this value as
     // the write's rounding.
-    EXPECT_EQ (white[0], 254);
-    EXPECT_EQ (white[2], 254);
-    EXPECT_EQ (white[3], 255);
+    EXPECT_EQ (premultipliedPixel (target, 0, 0), sxPackColour (255, 254, 254, 254));
     // The transparent pixel is written as zero in both alpha and colour.
-    EXPECT_EQ (bitmap.getPixelPointer (1, 1)[3], 0);
-    EXPECT_EQ (bitmap.getPixelPointer (1, 1)[0], 0);
+    EXPECT_EQ (premultipliedPixel (target, 1, 1), 0u);
 }
 
 TEST (Bridge, WriteIntoSmallerTargetStaysInside)
@@ -136,9 +136,7 @@
     // pixels alive.
     auto view = own->toJuceImageInPlace();
     own->release();
-    const juce::Image::BitmapData bits (view, juce::Image::BitmapData::readOnly);
-    EXPECT_EQ (bits.getPixelPointer (0, 0)[3], 128);
-    EXPECT_EQ (bits.getPixelPointer (0, 0)[2], 128);
+    EXPECT_EQ (premultipliedPixel (view, 0, 0), sxPackColour (128, 128, 0, 0));
 }
 
 TEST (Bridge, ZeroHeightStillHasOneRow)
